The module's tests check only how many tickers reach the game and which id the first banner has. An answer with the wrong messages, or with a lost banner title or link, would pass unnoticed. The tests should pin down that the callbacks receive the ids and texts the library sent, even when the library reuses its payload before the answer is delivered.

The two recorders in the fixture throw away most of what the callbacks receive. `RecordTickers` keeps `list.size()` and the calling thread, and `RecordBanners` keeps `list[0].id`, or -1 for an empty list. A check built on them can count answers and identify a first banner, but it cannot see a message, a title or a url. Those texts are what the player reads or taps, so a conversion that swaps or loses them should not go through silently.

The lifetime of the payload makes this more than a missing field check. The library passes a pointer together with the event, while the callback runs later, from `DeliverAnswers`. The module therefore has to turn the payload into its own records when the event arrives. If it kept the pointer and read it at delivery, a test that leaves its answer untouched in between would still succeed. The useful case is to overwrite the payload after `Raise` returns and before `DeliverAnswers` runs.

Take tickers with ids 1 and 2 and messages "a" and "b", where the first line is then replaced by id 7 with the message "reused" and the second message is also set to "reused". With the present recorder, both a correct module and one that reads the payload late leave the same trace, the single size 2. With the whole list kept, the correct module gives ids 1 and 2 with "a" and "b", while the late reader gives id 7 and fails. For a banner with id 44, title "New cars" and url "cars", the present recorder stores 44 even if the title or url is dropped. Resetting the answer to a fresh `BannerAnswer` before delivery would change the id as well as both texts if the module read it late.

I extend the recorders instead of writing separate lambdas in the new test, because any later case can then look at the contents too. The existing size and id vectors stay as they are, so the checks that use them keep their meaning. The recorders have to copy the list, since the callback's reference is valid only during the call. The new members hold the most recent list only, which is enough for a single delivery, whereas a full history would make each check longer. The sizes are asserted before any element is read, so a short answer fails cleanly instead of indexing past the end.

The same test covers tickers and banners because the rule is the same for both, although they arrive as different payload types. I leave the banner's picture out: the answer carries it as raw bytes, and checking it would need a real encoded image and would exercise the decoder more than the handover. The url is a plain word because the test only needs to see the text arrive unchanged, and nothing opens it. No production code has to change, since the module is documented to convert answers where they arrive.

@@ -76,12 +76,16 @@
     {
         return [this](const TickerList& list) {
             m_TickerAnswers.push_back(list.size());
+            m_LastTickers = list;
             m_CalledOn = std::this_thread::get_id();
         };
     }
     qx::pelio::BannersCallback RecordBanners()
     {
-        return [this](const BannerList& list) { m_BannerAnswers.push_back(list.empty() ? -1 : list[0].id); };
+        return [this](const BannerList& list) {
+            m_BannerAnswers.push_back(list.empty() ? -1 : list[0].id);
+            m_LastBanners = list;
+        };
     }
     // The library's answer, raised on another thread as the main thread's
     // tick would.
@@ -97,6 +101,9 @@
     qx::pelio::ModuleSetup m_Setup;
     std::vector<size_t> m_TickerAnswers;
     std::vector<int32_t> m_BannerAnswers;
+    // Copies of the lists the callbacks heard last.
+    TickerList m_LastTickers;
+    BannerList m_LastBanners;
     std::thread::id m_CalledOn;
 };
 
@@ -224,6 +231,36 @@
     m_Library->Raise(events::MTX_EVENT_BANNER_ERROR, 3, nullptr);
     Module().DeliverAnswers();
     EXPECT_EQ(m_BannerAnswers, (std::vector<int32_t>{44, 44}));
+}
+
+// A payload is the library's own and good for the event only: the callbacks
+// hear what it held then, whatever becomes of it before the delivery.
+TEST_F(PELIOImplTest, TheCallbacksHearWhatThePayloadHeldWhenTheEventCame)
+{
+    Module().GetTickers(L"en", 1, 8, RecordTickers());
+    TickerList tickers{NewsLine(1, L"a"), NewsLine(2, L"b")};
+    m_Library->Raise(events::MTX_EVENT_TICKERS_DONE, 3, &tickers);
+    tickers[0] = NewsLine(7, L"reused");
+    tickers[1].message = L"reused";
+    Module().DeliverAnswers();
+    ASSERT_EQ(m_LastTickers.size(), 2u);
+    EXPECT_EQ(m_LastTickers[0].id, 1);
+    EXPECT_EQ(m_LastTickers[0].message, qx::String(L"a"));
+    EXPECT_EQ(m_LastTickers[1].id, 2);
+    EXPECT_EQ(m_LastTickers[1].message, qx::String(L"b"));
+
+    Module().GetBanners(L"en", 1, RecordBanners());
+    BannerAnswer banner;
+    banner.id = 44;
+    banner.title = L"New cars";
+    banner.url = L"cars";
+    m_Library->Raise(events::MTX_EVENT_BANNER_DONE, 3, &banner);
+    banner = BannerAnswer();
+    Module().DeliverAnswers();
+    ASSERT_EQ(m_LastBanners.size(), 1u);
+    EXPECT_EQ(m_LastBanners[0].id, 44);
+    EXPECT_EQ(m_LastBanners[0].title, qx::String(L"New cars"));
+    EXPECT_EQ(m_LastBanners[0].url, qx::String(L"cars"));
 }
 
 TEST_F(PELIOImplTest, AnEmptyAnswerCountsAsCachedAndAClearedCallbackHearsNothing)
